The demo voice tests check that a voice starts but, in several places, not that it ends. Nothing checks that Carol goes quiet when the speak key is let go after Bob has joined her room, that the queue room goes quiet when Dave, the last in the queue, steps down, or that the karaoke singer goes quiet when he steps down. Carol's own step-down passes after one quiet second, so a voice that came back later would go unnoticed. Please cover these endings and require the silence to last, with a failure that says what was heard.

These tests judge voice by the share of 100 ms blocks in which a speaker's tone sounds, and their final sections only follow a voice up to the point where it is heard. After the move, Bob hears Carol while the key is held, the block closes, and the next step is m_sound.Silence(). In the queue room Dave's turn comes and the held key is dropped with Dave still at the head. In the karaoke room the last check is that Alice hears the singer. A microphone left open after any of these turns would pass all three tests.

The second weakness is in what counts as stopped. Stopped returns true as soon as the last second of the recording is not empty and holds no loud block of the tone. That is a sound way to wait for an ending, but it says nothing about the next second. Take a voice that pauses for 1.2 seconds and then returns: a poll that falls at the end of the pause finds ten quiet blocks, and the check on Carol's step-down passes. I want that same voice to fail.

So I add a fixture helper, StaysStopped, next to Stopped. It first waits for the ending with Stopped, then marks the recording, waits until 24000 more samples exist, and requires that ShareSince finds the tone in none of them. At 8000 samples a second that is three seconds, or at least thirty blocks. With the 1.2 second pause, the returning voice falls inside that stretch, and even a single loud block out of thirty gives a share of about 0.033, which is above zero and fails. Real silence gives 0 and passes.

The tests already use a fixed Sleep followed by ShareSince, and I could repeat that pattern here. I prefer waiting on the number of recorded samples, because ToneShare returns 0 when there is no complete block to judge. If the recorder died, a sleep would be followed by an empty range and the silence check would pass without having listened to anything. Waiting for the samples turns that case into a failure of its own. I leave Stopped as it is, since a plain wait for the ending is still useful and a longer one would slow down whoever needs only that.

The helper returns a testing::AssertionResult instead of a bool. An ending can fail in three ways: the tone never ends, the recording no longer grows, or the tone returns. A bare false would not tell them apart. The first message also carries the key state, the relay's forwarded count and the stream list, because those probably separate a client that keeps sending from a stream that sits on the wrong card. Callers can still stream their own text after EXPECT_TRUE.

For the endings themselves I rely on behaviour the tests already exercise. Letting the key go after the move should silence Carol just as a release silences any push-to-talk speaker, and Alice must not return either, so I mark Bob's recording right after the release and check her tone from there. In the queue room Carol's step-down uses the stronger check while Dave speaks. Then Dave presses 下麦 with the key still held, which leaves the queue empty. Bob must stop hearing Dave, and Carol's tone must be absent from a mark taken before that press, so an emptied queue cannot quietly hand the microphone back to her.

The karaoke room gets the matching step: Bob presses 下麦 while the key is held, and Alice must lose his tone and not hear it again. This depends on the queue button offering that text there as it does in the other queue room. That is probably so, since the same PressQueueButton call already grabs the microphone in both. The state after stepping down is the one the test checks before his turn, when five seconds with the key held must hold none of his tone. The comment above that test should say that he is not heard after stepping down either.

The price is running time. Each use of StaysStopped adds about three seconds of recording on top of the wait for the ending, and there are four uses across the three tests. That seems acceptable next to the sleeps of 3000 and 5000 ms already there. No existing expectation is loosened: the only one I replace, on Carol's step-down, still includes the old condition as its first stage.

@@ -123,6 +123,23 @@
             return !last.empty() && ToneShare(last, nHertz) == 0;
         });
     }
+    // Until the tone has ended, and then whether the speaker stays without
+    // it while three more seconds are recorded: a voice that comes back
+    // after a pause has not stopped.
+    ::testing::AssertionResult StaysStopped(const std::string& card, int nHertz)
+    {
+        if (!Stopped(card, nHertz))
+            return ::testing::AssertionFailure() << nHertz << " Hz did not end at " << card << ", key down " << SpeakKeyDown()
+                                                 << ", frames forwarded " << m_relay.Forwarded() << "\n" << m_sound.Streams();
+        const size_t nMark = m_sound.RecordedSamples(card), nEnd = nMark + 3 * 8000;
+        if (!WaitUntil([&] { return m_sound.RecordedSamples(card) >= nEnd; }))
+            return ::testing::AssertionFailure() << "the speaker of " << card << " is recorded no more\n" << m_sound.Streams();
+        const double dShare = ShareSince(card, nMark, nHertz);
+        if (dShare > 0)
+            return ::testing::AssertionFailure() << nHertz << " Hz came back at " << card << ", in " << dShare
+                                                 << " of the time after it had ended";
+        return ::testing::AssertionSuccess();
+    }
     // The share of the card's speaker since the mark in which the tone
     // sounds.
     double ShareSince(const std::string& card, size_t nMark, int nHertz)
@@ -188,6 +205,11 @@
         EXPECT_TRUE(Hears("bob", kCarolHz));
         EXPECT_EQ(0, ShareSince("bob", nBobMoved, kAliceHz)) << "nor Alice any more";
     }
+    // The release silences Carol for him, and brings Alice back no more
+    // than the press did.
+    const size_t nBobReleased = m_sound.RecordedSamples("bob");
+    EXPECT_TRUE(StaysStopped("bob", kCarolHz)) << "the key is up in 开黑房间";
+    EXPECT_EQ(0, ShareSince("bob", nBobReleased, kAliceHz)) << "Alice is still in the hall";
 
     m_sound.Silence();
     EXPECT_TRUE(carol.Quit());
@@ -241,7 +263,14 @@
 
         ASSERT_TRUE(PressQueueButton(hCarol, L"下麦"));
         EXPECT_TRUE(Hears("bob", kDaveHz)) << "Dave's turn came";
-        EXPECT_TRUE(Stopped("bob", kCarolHz)) << "Carol stepped down";
+        EXPECT_TRUE(StaysStopped("bob", kCarolHz)) << "Carol stepped down";
+
+        // The queue empties: the held key alone gives nobody the
+        // microphone.
+        const size_t nLastTurn = m_sound.RecordedSamples("bob");
+        ASSERT_TRUE(PressQueueButton(hDave, L"下麦"));
+        EXPECT_TRUE(StaysStopped("bob", kDaveHz)) << "Dave stepped down";
+        EXPECT_EQ(0, ShareSince("bob", nLastTurn, kCarolHz)) << "nor does Carol's turn come again by itself";
     }
 
     m_sound.Silence();
@@ -252,7 +281,8 @@
 
 // The hall of 88002 is a karaoke room: its engine is the karaoke one, which
 // connects with the microphone shut; Bob, its owner, is heard singing by
-// Alice once the queue gives him the microphone, and not before.
+// Alice once the queue gives him the microphone, not before, and no more
+// after he steps down.
 TEST_F(DemoVoiceSound, TheKaraokeRoomsSingerIsHeard)
 {
     CDemoClient bob(m_temp, L"Bob", m_server), alice(m_temp, L"Alice", m_server);
@@ -267,6 +297,10 @@
         EXPECT_EQ(0, ShareSince("alice", nBefore, kBobHz)) << "not his turn yet";
         ASSERT_TRUE(PressQueueButton(hBob, L"抢麦"));
         EXPECT_TRUE(Hears("alice", kBobHz)) << "the singer\n" << m_sound.Streams();
+
+        // He steps down with the key still held.
+        ASSERT_TRUE(PressQueueButton(hBob, L"下麦"));
+        EXPECT_TRUE(StaysStopped("alice", kBobHz)) << "the singer stepped down";
     }
     m_sound.Silence();
     EXPECT_TRUE(alice.Quit());
